A client that uploads a file to the fake Vaulto under a name already taken in the folder always gets 409, whatever it sends as `conflict`. The value is read, but it makes no difference. Tests therefore cannot play a server that keeps both files. Please let an upload ask for `conflict=rename`, in the single PUT and in the tus metadata. The file is then stored under a free numbered name, such as `a (2).txt`, and the same goes for a conflict copy whose own name is taken. Uploads with `conflict=fail` or without a `conflict` value must still get 409.

Both upload paths already look at a `conflict` value. The PUT handler compares the query parameter with "fail", and `store_of_upload` does the same with the metadata entry. Each puts the result into `fail_on_clash`, a field of `Store`. The two places in `store` that find a taken name do not consult that field: they call `clash` and answer 409 "name taken" straight away. So "fail" is in practice the only behaviour, and a request that sends any other value, or none, gets the same refusal.

What is missing is the other half of that choice. A file service commonly offers to keep both files by numbering the newcomer, and a sync client then has to cope with a node whose name differs from the one it sent. A test can only approach that today by choosing a free name itself, which skips the very situation it wants to examine. An explicit value "rename" fits the parameter that is already there.

The default must not move. The interface notes for the PUT route give `conflict=fail` as the usual form, and tests probably rely on the 409 both with it and without it. I therefore turn the flag round: `rename_on_clash` is true only when the value is exactly "rename", and false for "fail", for an absent value and for anything else. Unknown values keep getting 409 on a clash rather than a new 400, because rejecting them would alter answers that nobody asked to have altered.

The numbering belongs in the model's store step and not in the two request handlers. The PUT and the finished tus upload both describe their target with a `Store`, so one rule there serves both. It also means that a tus upload picks its name when the file is actually stored. Choosing it when the upload is created would be wrong, because another file could take the chosen name while the bytes are still arriving.

A small helper, `settle_name`, takes the folder, the name, the flag and the refusal. If the name is free it returns true and leaves the name alone. If the name is taken and the flag is false, it fills in the same 409 problem as now and returns false. Otherwise it tries numbers from 2 upwards until `clash` finds nothing, and writes the result back into the name. For that, `store` takes its `Store` by value, so it alters its own copy and the code further down that fills in the new node goes on reading the same fields. The loop ends because a folder holds a finite number of nodes and each round tries a different name.

The number goes before the last dot, so that the extension survives. Take a folder that holds `a.txt` and a PUT with `name=a.txt&conflict=rename`. Under the present lines `clash` finds the existing file and the answer is 409. Under the new lines the dot is at position 1, the first candidate is `a (2).txt`, and with that name free the file is stored under it. If `a (2).txt` exists too, the next candidate is `a (3).txt`. With `conflict=fail` the same request gets 409 before and after.

Some names need a decision. A name without a dot gets the number at its end, so `README` becomes `README (2)`. A dot in first position marks a hidden file and not an extension, so `.env` becomes `.env (2)` and not ` (2).env`. A double extension is split at the last dot only, which turns `b.tar.gz` into `b.tar (2).gz`. That looks slightly odd, but a list of known double extensions would be too much for a fake.

The second clash is the conflict copy, the sibling made when the expected digest does not hold and the client has named a `conflict_name`. If that name is taken, the present lines refuse with 409 as well. The same helper applies there, since a client that asked for renaming would otherwise still be refused at the one moment when keeping both contents matters most. For example, with `notes (mine).txt` already beside the node, the copy is stored as `notes (mine) (2).txt`.

The order of the checks stays. For a new file the blocked-name check still runs first, on the requested name, and since everything from the extension's dot onwards is kept, a policy on an ending such as `.exe` gives the same verdict for the numbered name. The quota is still tested after the name is settled, so a renamed upload that does not fit gets 507. The PUT answers with the node, so the client reads the final name there, while a tus client gets an id and has to look the node up.

Tests should pin down a few things: a PUT with "rename" onto a taken name leaves the first file's content untouched and answers 201 with the numbered name, and a second such PUT gets the next number. The tus path needs the same check through its metadata, and the conflict copy needs one with its name taken. Names without a dot and with a leading dot deserve a case each. Finally, "fail" and an absent value should both still give 409, as that is what existing clients depend on.

@@ -295,7 +295,9 @@
     std::optional<std::string> node_id;    // a new version of this node
     std::optional<std::string> parent_id;  // a new file in this folder
     std::string name;
-    bool fail_on_clash = false;
+    // Set by the conflict value "rename": a taken name, the conflict name included, then gets a
+    // number. Without it, so for "fail" and for no value at all, a taken name is refused with 409.
+    bool rename_on_clash = false;
     // The lower-case SHA-256 the client expects the node's content to have. Without it the content
     // is replaced whatever it was.
     std::optional<std::string> if_match;
@@ -313,7 +315,9 @@
     s.name = md.at("filename");
     if (md.contains("node")) s.node_id = md.at("node");
     if (md.contains("parent") && !s.node_id) s.parent_id = md.at("parent");
-    s.fail_on_clash = md.contains("conflict") && md.at("conflict") == "fail";
+    // Only the wish is noted here. The free name is looked for when the file is stored, since
+    // others may have taken names while the bytes arrived.
+    s.rename_on_clash = md.contains("conflict") && md.at("conflict") == "rename";
     s.if_match = req.header("X-Vaulto-If-Match");
     if (const auto cn = req.header("X-Vaulto-Conflict-Name")) {
       // The value needs the "b64:" mark and URL-safe Base64 after it, so "b64:YQ" means "a". A
@@ -325,8 +329,33 @@
     return s;
   }
 
-  // Stores content as the store says; answers the node, or the refusal.
-  std::pair<int, std::string> store(const Store& s, std::string content, Response& refusal) {
+  // Sees to it that name is free in the folder. A taken one is numbered in place when rename is
+  // set; otherwise the refusal is filled in and the answer is false.
+  bool settle_name(const std::optional<std::string>& parent, std::string& name, bool rename,
+                   Response& refusal) const {
+    if (!clash(parent, name)) return true;
+    if (!rename) {
+      refusal = problem(409, "conflict", "name taken");
+      return false;
+    }
+    // The number goes before the last dot, so "a.txt" becomes "a (2).txt". A name without a dot, or
+    // with its only dot in front, has no extension to keep: ".env" becomes ".env (2)".
+    const auto dot = name.rfind('.');
+    const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    // Counts up from 2 to the first number not in use. Each round tries another name, so the loop
+    // ends after at most as many rounds as the folder has nodes, and one more.
+    std::string numbered;
+    std::uint64_t number = 2;
+    do {
+      numbered = name.substr(0, cut) + " (" + std::to_string(number++) + ")" + name.substr(cut);
+    } while (clash(parent, numbered));
+    name = std::move(numbered);
+    return true;
+  }
+
+  // Stores content as the store says; answers the node, or the refusal. The store is taken by
+  // value because its names may be numbered on the way.
+  std::pair<int, std::string> store(Store s, std::string content, Response& refusal) {
     if (s.node_id) {
       const auto it = nodes.find(*s.node_id);
       if (it == nodes.end() || !live(it->second) || it->second.kind == "folder") {
@@ -346,10 +375,7 @@
           refusal = problem(412, "precondition-failed", "content changed");
           return {412, {}};
         }
-        if (clash(n.parent_id, *s.conflict_name)) {
-          refusal = problem(409, "conflict", "name taken");
-          return {409, {}};
-        }
+        if (!settle_name(n.parent_id, *s.conflict_name, s.rename_on_clash, refusal)) return {409, {}};
         // The original stays beside the copy, so no bytes are given back.
         if (over_quota(content.size(), 0)) {
           refusal = problem(507, "quota", "quota exceeded");
@@ -400,10 +426,9 @@
       refusal = problem(422, "blocked", "blocked by policy");
       return {422, {}};
     }
-    if (clash(s.parent_id, s.name)) {
-      refusal = problem(409, "conflict", "name taken");
-      return {409, {}};
-    }
+    // The policy above has judged the name as asked for. Numbering keeps the extension, so a
+    // blocked one cannot come in here.
+    if (!settle_name(s.parent_id, s.name, s.rename_on_clash, refusal)) return {409, {}};
     if (over_quota(content.size(), 0)) {
       refusal = problem(507, "quota", "quota exceeded");
       return {507, {}};
@@ -658,7 +683,9 @@
     s.node_id = req.query_param("node");
     s.parent_id = req.query_param("parent");
     s.name = req.query_param("name").value_or("");
-    s.fail_on_clash = req.query_param("conflict") == std::optional<std::string>("fail");
+    // With "rename" the file may end up under another name than the one asked for; the node in the
+    // answer carries the name it got.
+    s.rename_on_clash = req.query_param("conflict") == std::optional<std::string>("rename");
     s.conflict_name = req.query_param("conflict_name");
     if (const auto im = req.header("If-Match")) {
       std::string v = *im;
